The text drawing tests use a font that records every draw, but they look at only part of the record. A segment drawn on the wrong baseline passes the colour-escape and justification tests, and the long-text test would accept pieces with the wrong characters. The word-wrapping test has a second fault: when too few lines are drawn, it goes on to read records that do not exist, so it can crash instead of reporting a failure. These tests should check the text, position and colour of what was drawn, and a wrong number of draws should fail readably.

The recording font stores a `DrawCall` for each draw it receives, with the text, the position and the packed colour. That is the complete evidence of what the drawing context asked for, yet the tests pick single fields out of it. I see two separate faults in this: one makes a failing test unsafe, and the other lets wrong drawing pass.

The unsafe part is in the word-wrapping test. It compares `Texts()` with the expected five lines through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `mFont.calls[0]`, `mFont.calls[1]` and `mFont.calls[4]` with the unchecked subscript operator. Those reads are valid only if the comparison that has just been allowed to fail did succeed.

Suppose wrapping regresses and "ab  cd abcdefgh" comes out as four lines. Under the present lines the text comparison fails, and then `mFont.calls[4]` refers to a fifth element of a vector that holds four. That is undefined behaviour: the run may crash, or it may print a meaningless x beside the real failure. The second half of the test has the same pattern, with indices 0 and 1 after a non-fatal comparison against "a" and "b".

The colour test is safer, because it uses `ASSERT_EQ` on the number of calls before it indexes. Its weakness is coverage. For "ab^00FF00^cd" it checks the first call's colour and the second call's text, x and colour. It does not check the first call's text or x, and it does not check y for either call. If "cd" were drawn at baseline 0 instead of 20, every one of those checks would still pass.

The justification checks have the same gap: they read only x, which is 30 for centred and 61 for right-aligned text. The long run is weaker still, because it consists of 10000 copies of `L'x'` and only the piece lengths are summed. If each later piece repeated the characters of the first, the total would still be 10000 and the x positions would still line up. A test about not running past a shared buffer should notice wrong contents.

One smaller slip comes from the same habit. The last colour case turns `mWriteColoredString` off and checks that the returned width is 100, but it does not look at the record at all. The calls from the previous case are not even cleared there. A width of 100 says that ten characters were measured, and says nothing about which characters were drawn or in which colour.

The simplest repair for the crash alone would be to turn the two text comparisons into `ASSERT_EQ`. That would stop the bad reads, but it would leave the unchecked baselines and colours as they are. Adding one more field check per call would close those gaps at the cost of many more subscripts. Comparing the whole list of calls at once solves both problems, since the length is part of the comparison and nothing is indexed afterwards.

For that, `DrawCall` needs an equality operator over its four fields. It also needs a printer, because GoogleTest falls back to dumping raw bytes for a type it cannot print, and a byte dump of a `KovaString` helps nobody. I give it a `PrintTo` that shows the text, the position and the colour in hexadecimal, which is how the expected colours are written. The struct remains an aggregate, so brace initialisation of a call still works.

`Texts()` has no purpose once whole calls are compared, so a helper that hands over the recorded calls and empties the list takes its place. With it, each comparison covers exactly the draws made since the previous one, and the scattered `mFont.calls.clear()` lines become unnecessary. `std::exchange` does this in one expression, so `<utility>` joins the includes, as does `<ostream>` for the printer.

With the new lines, "ab^00FF00^cd" must give exactly "ab" at (0, 20) in white and "cd" at (20, 20) in green. The imagined "cd" at baseline 0 now fails, and the message shows both lists. For "a^FF0000^b^oldclr^c^^d" the three calls start at x 0, 10 and 20, because every character is 10 pixels wide. With escapes turned off, the whole "a^00FF00^b" is expected as one white segment, which agrees with the width of 100.

The wrapping values follow from numbers that the test already holds. The rectangle starts at x 5 and y 10, and the ascent is 8, so the first baseline is 18. The second is already checked as 30, which is one line spacing of 12 lower, so the remaining three lie at 42, 54 and 66. The height check of 8 + 4 * 12 + 2 describes the same spacing. In the four-line regression above, the comparison now simply fails and prints the four calls beside the five expected ones.

In the text with empty lines, "a" starts at x 7 because the first line continues after the last width, and its baseline is 8. "b" is expected at x 0 on baseline 32, as the carried width belongs to the first line only. The existing checks of `lines`, `height` and `last` remain as they are. `widest` is still passed without being compared, because I would first have to check whether it counts a trailing space, and that is a separate question.

For the long run I replace the repeated letter with a cycling alphabet and join the pieces. The joined text has to equal the input, each piece has to start where the one before it ended, and each has to be white on baseline 20. I compare the lengths with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since printing two strings of 10000 characters would bury the useful part of a failure. I do not fix the number of pieces, because the buffer size is an internal detail of the drawing context.

No existing expectation is lost: every field compared today appears with the same value in one of the full lists or in the loop over the pieces. What is new is the rest of each call, and those values come from the arguments that each test passes and from the font's fixed metrics. The drawing context presumably hands the baseline through unchanged, as the wrapped lines' y of 18 already suggests. The tests should therefore pass with the program as it is, and fail in a readable way once it draws something else.

@@ -3,6 +3,8 @@
 // image box on the headless screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -20,7 +22,20 @@
     KovaString text;
     int x, y;
     int color; // packed
+
+    bool operator==(const DrawCall& other) const
+    {
+        return text == other.text && x == other.x && y == other.y && color == other.color;
+    }
 };
+using DrawCalls = std::vector<DrawCall>;
+
+// How a failed comparison shows a call; without it the test library prints raw bytes.
+void PrintTo(const DrawCall& call, std::ostream* os)
+{
+    *os << ::testing::PrintToString(call.text) << " at " << call.x << "," << call.y << " colour 0x"
+        << std::hex << static_cast<unsigned>(call.color) << std::dec;
+}
 
 // Every character 10 pixels wide; ascent 8, height 10, line spacing 12.
 class RecordingFont : public Kova::Font {
@@ -51,13 +66,9 @@
         mG.SetFont(&mFont);
         mG.SetColor(Kova::Color::White);
     }
-    std::vector<KovaString> Texts() const
-    {
-        std::vector<KovaString> out;
-        for (const DrawCall& c : mFont.calls)
-            out.push_back(c.text);
-        return out;
-    }
+    // The calls recorded since the last time, leaving none: a check compares them whole, so a
+    // wrong number of them fails it and nothing is read past their end.
+    DrawCalls TakeCalls() { return std::exchange(mFont.calls, {}); }
     RecordingFont mFont;
     Kova::Graphics mG{nullptr};
 };
@@ -68,48 +79,46 @@
 TEST_F(GraphicsTextTest, ColourEscapes)
 {
     EXPECT_EQ(mG.WriteString(L"ab^00FF00^cd", 0, 20, 0, -1), 40);
-    ASSERT_EQ(mFont.calls.size(), 2u);
-    EXPECT_EQ(mFont.calls[0].color, kWhite);
-    EXPECT_EQ(mFont.calls[1].text, L"cd");
-    EXPECT_EQ(mFont.calls[1].x, 20);
-    EXPECT_EQ(mFont.calls[1].color, kGreen);
+    EXPECT_EQ(TakeCalls(), (DrawCalls{{L"ab", 0, 20, kWhite}, {L"cd", 20, 20, kGreen}}));
     EXPECT_EQ(mG.GetColor().ToInt(), kGreen);
 
     mG.SetColor(Kova::Color::White);
-    mFont.calls.clear();
     mG.WriteString(L"a^FF0000^b^oldclr^c^^d", 0, 20, 0, -1);
-    ASSERT_EQ(mFont.calls.size(), 3u);
-    EXPECT_EQ(mFont.calls[1].color, kRed);
-    EXPECT_EQ(mFont.calls[2].color, kWhite);
-    EXPECT_EQ(mFont.calls[2].text, L"c^d");
+    EXPECT_EQ(TakeCalls(),
+              (DrawCalls{{L"a", 0, 20, kWhite}, {L"b", 10, 20, kRed}, {L"c^d", 20, 20, kWhite}}));
 
-    mFont.calls.clear();
     EXPECT_EQ(mG.WriteString(L"ab^12", 0, 20, 0, -1), 20); // a short escape ends the text
-    EXPECT_EQ(Texts(), std::vector<KovaString>{L"ab"});
+    EXPECT_EQ(TakeCalls(), (DrawCalls{{L"ab", 0, 20, kWhite}}));
 
+    // With escapes off, the escape is text like the rest and changes no colour.
     mG.mWriteColoredString = false;
     EXPECT_EQ(mG.WriteString(L"a^00FF00^b", 0, 20, 0, -1), 100);
+    EXPECT_EQ(TakeCalls(), (DrawCalls{{L"a^00FF00^b", 0, 20, kWhite}}));
 }
 
 TEST_F(GraphicsTextTest, JustificationAndLongSegments)
 {
     mG.WriteString(L"abcd", 0, 20, 101, 0);
-    EXPECT_EQ(mFont.calls.at(0).x, 30);
     mG.WriteString(L"abcd", 0, 20, 101, 1);
-    EXPECT_EQ(mFont.calls.at(1).x, 61);
+    EXPECT_EQ(TakeCalls(), (DrawCalls{{L"abcd", 30, 20, kWhite}, {L"abcd", 61, 20, kWhite}}));
 
-    // A run longer than the shared segment buffer is written in pieces, not past its end.
-    mFont.calls.clear();
-    KovaString longText(10000, L'x');
+    // A run longer than the shared segment buffer is written in pieces, not past its end. The
+    // letters change along the run, so a piece with the wrong part of the text is noticed.
+    KovaString longText;
+    for (int i = 0; i < 10000; ++i)
+        longText += static_cast<wchar_t>(L'a' + i % 26);
     EXPECT_EQ(mG.WriteString(longText, 0, 20, 0, -1), 100000);
-    size_t total = 0;
+    KovaString written;
     int x = 0;
-    for (const DrawCall& c : mFont.calls) {
+    for (const DrawCall& c : TakeCalls()) {
         EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, 20);
+        EXPECT_EQ(c.color, kWhite);
         x += 10 * static_cast<int>(c.text.size());
-        total += c.text.size();
+        written += c.text;
     }
-    EXPECT_EQ(total, longText.size());
+    EXPECT_EQ(written.size(), longText.size());
+    EXPECT_TRUE(written == longText); // EXPECT_EQ would print both texts whole
 }
 
 TEST_F(GraphicsTextTest, WordWrapping)
@@ -117,21 +126,21 @@
     int lines = 0, widest = 0;
     int height = mG.WriteWordWrapped(Kova::TRect<int>(5, 10, 35, 200), L"ab  cd abcdefgh", -1, -1,
                                      &widest, -1, nullptr, &lines);
-    EXPECT_EQ(Texts(), (std::vector<KovaString>{L"ab ", L"cd", L"abc", L"def", L"gh"}));
-    // Breaks fall at the last space measured; spaces after a break start no line.
-    EXPECT_EQ(mFont.calls[0].y, 18); // rect y + ascent
-    EXPECT_EQ(mFont.calls[1].y, 30);
-    EXPECT_EQ(mFont.calls[4].x, 5);
+    // Breaks fall at the last space measured; spaces after a break start no line. The first
+    // baseline is rect y + ascent, each further one a line spacing of 12 lower.
+    EXPECT_EQ(TakeCalls(), (DrawCalls{{L"ab ", 5, 18, kWhite},
+                                      {L"cd", 5, 30, kWhite},
+                                      {L"abc", 5, 42, kWhite},
+                                      {L"def", 5, 54, kWhite},
+                                      {L"gh", 5, 66, kWhite}}));
     EXPECT_EQ(lines, 5);
     EXPECT_EQ(height, 8 + 4 * 12 + 2);
 
-    mFont.calls.clear();
     int last = 7;
     height = mG.WriteWordWrapped(Kova::TRect<int>(0, 0, 100, 200), L"a\n\nb\n", -1, -1, nullptr, -1,
                                  &last, nullptr);
-    EXPECT_EQ(Texts(), (std::vector<KovaString>{L"a", L"b"}));
-    EXPECT_EQ(mFont.calls[0].x, 7);  // the first line continues after the last width
-    EXPECT_EQ(mFont.calls[1].y, 32); // the middle line is empty
+    // Only the first line continues after the last width; the middle line is empty.
+    EXPECT_EQ(TakeCalls(), (DrawCalls{{L"a", 7, 8, kWhite}, {L"b", 0, 32, kWhite}}));
     EXPECT_EQ(last, 0);
     EXPECT_EQ(height, 8 + 3 * 12 + 2);
 
